When a load fails at the end, the database can be left with forced writes off. If the final commit fails, closing the load stops there and forced writes stay off. If the attempt to turn them back on fails once, later calls do nothing, and the error wrongly says the base could not be prepared for the load. Failed commits also reach callers as raw driver exceptions.

Closing should always attempt the restoration, a later call should retry a failed one, its error should describe the actual problem, and failed commits should raise ErroBanco.

The forced write setting is stored in the database, not in the attachment, so whatever the load leaves behind outlives the process. That makes the end of a load its most delicate moment. If the reattachment in AjusteCarga::encerra does not happen, or fails, the municipality's database keeps running without waiting for the disk, and nothing in normal use will correct that. I therefore read encerra and CargaEmLote::fecha asking what each of them does when one of its steps fails.

In encerra the only guard is the handle. The function detaches, sets identificador to 0, and then calls anexa(true, 0) to turn forced writes on. If that call throws, the handle is already zero, so the next call returns at the first test. The existing comment even describes this as the reason the function can be called twice. It does prevent a second detach, but it also treats "detached" as "restored", and those are different facts.

Take a load where the first call to encerra detaches and the reattachment is refused, perhaps because another process grabbed the file in between. Under the present lines the caller gets an ErroBanco, identificador is 0, and a second encerra returns normally with forced writes still off. The destructor's call goes the same way. Under the new lines escritaRestituida is still false after the failure, so the second call skips the detach, attaches again with forced writes on, and sets the flag only if that succeeds. A third call then returns at once.

I prefer a separate flag in Anexo to delaying the reset of the handle. Keeping identificador non-zero until the end would make a retry detach an attachment that is already gone, and the value of the handle would stop meaning anything. Anexo is a private struct defined here, so the extra member costs nothing elsewhere. It starts false, which is right from the moment the tuning attachment exists, so the constructor needs no change.

The status of both detaches is ignored today. For the first one I keep that behaviour on purpose: if detaching the cache attachment fails, stopping there would skip the very reattachment that matters. The second detach is different, because it ends the attachment that carried the new setting. If it reports an error I cannot claim the restoration is complete, so I throw and leave the flag false, and a later call can repeat the whole step.

The text of the error also needs attention. anexa has one message, "Não foi possível preparar a base %1 para a carga: %2", and uses it for both directions. Someone who reads it after a finished load would conclude that the load never started, when in fact the rows are in and the setting is wrong. The escritaForcada argument already tells the two cases apart, so a small member, erro, picks the wording from it. The preparation text stays word for word as it is, and the second detach uses the same member.

Next comes fecha. It calls confirma first, with nothing around it. If the commit throws, the session is not reset and encerra is not reached, so forced writes stay off for as long as the CargaEmLote object lives. Its destruction probably restores them, but AjusteCarga's destructor swallows whatever goes wrong there, so a second failure would go unnoticed. A function meant to end the load and report errors should carry out its remaining steps and then report.

So fecha keeps the commit's exception in an exception_ptr, closes the session, tries the restoration, and rethrows at the end. Before the session closes after a failed commit, I roll it back explicitly. A SOCI Firebird session that is destroyed with its transaction open probably tries to commit it again, which is the last thing wanted after a refusal, and a throw from a destructor would be worse still. An error from the rollback is swallowed, because the commit's error already explains the loss.

When both the commit and the restoration fail, only one exception can leave. I choose the commit's, since it tells the caller that rows are missing. The adjustment is not lost in that case: ajuste_ is reset only after encerra succeeds, so another fecha, or destruction, tries again. One consequence is worth knowing: after a failed commit the session is closed, so a second fecha no longer attempts that commit. That agrees with the comment saying insere throws from then on.

The remaining gap is the type of the exception. Both sessao_->commit() calls, the one in insere when a slice is full and the one in confirma, let soci::soci_error through as the driver throws it. A caller that catches ErroBanco misses it, and the text arrives without the normalisation that the error translation expects. For a commit refused with an I/O error, the present lines raise a soci_error holding the raw text, while the new ones raise an ErroBanco holding normalizaMensagemServidor of that same text.

One file-local helper, confirmaSessao, serves both places. I considered widening the try in insere, but probably its handler adds the name of the table, and a commit covers rows from any number of tables, so naming the last one would mislead. The counters keep their order: linhasDesdeConfirmacao_ goes back to 0 only after a commit succeeds, exactly as now.

A test should pin down the ordinary path first: after fecha the rows are there and forced writes are on, and a second fecha or encerra does nothing. The failure worth simulating is a restoration that is refused once, for example by making the file unavailable between the constructor and encerra, and then allowed. The first call must throw an ErroBanco whose text speaks of forced writes, and the second must succeed and leave them on. A refused commit is harder to provoke, so I would check that branch mostly by reading it.

@@ -15,6 +15,7 @@
 
 #include <ibase.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace qorva::datagen {
@@ -54,12 +55,35 @@
     }
     return q + "'";
 }
+
+// Commits the session's transaction. A refusal leaves as an ErroBanco with the server's text
+// normalised, never as the driver's own exception.
+void confirmaSessao(soci::session &sessao)
+{
+    try {
+        sessao.commit();
+    } catch (const soci::soci_error &e) {
+        throw db::ErroBanco(db::normalizaMensagemServidor(e.what()));
+    }
+}
 } // namespace
 
-// The database's path and the attachment that holds the cache.
+// The database's path, the attachment that holds the cache and whether forced writes are back on.
 struct AjusteCarga::Anexo {
     std::string caminho;
     isc_db_handle identificador = 0;
+    // Apart from the handle: the attachment may be gone while forced writes are still off.
+    bool escritaRestituida = false;
+
+    // The failure to report: of turning forced writes back on when escritaForcada, otherwise of
+    // preparing the base.
+    db::ErroBanco erro(bool escritaForcada, const ISC_STATUS *status) const
+    {
+        const QString modelo =
+            escritaForcada ? QStringLiteral("Não foi possível religar a gravação forçada da base %1 após a carga: %2")
+                           : QStringLiteral("Não foi possível preparar a base %1 para a carga: %2");
+        return db::ErroBanco(modelo.arg(deWin1252(caminho), textoStatus(status)));
+    }
 
     // Builds a parameter buffer of tag, length and data items and attaches with it. The caller
     // owns the returned handle and must detach it. With paginas at 0 the cache size is left out of
@@ -89,8 +113,7 @@
         ISC_STATUS_ARRAY status{};
         isc_db_handle h = 0;
         if (isc_attach_database(status, 0, caminho.c_str(), &h, static_cast<short>(dpb.size()), dpb.data()))
-            throw db::ErroBanco(QStringLiteral("Não foi possível preparar a base %1 para a carga: %2")
-                                    .arg(deWin1252(caminho), textoStatus(status)));
+            throw erro(escritaForcada, status);
         return h;
     }
 };
@@ -109,19 +132,24 @@
     }
 }
 
-// Can be called twice: the handle is zeroed before the reattachment, so a later call, such as the
-// destructor's, returns at once even if anexa threw.
+// Can be called again: once forced writes are back on, a later call, such as the destructor's,
+// returns at once; after a failure it tries again to turn them on.
 void AjusteCarga::encerra()
 {
-    if (!anexo_->identificador)
+    if (anexo_->escritaRestituida)
         return;
     ISC_STATUS_ARRAY status{};
-    isc_detach_database(status, &anexo_->identificador);
-    anexo_->identificador = 0;
+    if (anexo_->identificador) {
+        // A failure here must not stop the reattachment, which is what restores the setting.
+        isc_detach_database(status, &anexo_->identificador);
+        anexo_->identificador = 0;
+    }
     // The forced write setting is stored in the database itself, so a brief attachment is enough
     // to turn it back on.
     isc_db_handle h = anexo_->anexa(true, 0);
-    isc_detach_database(status, &h);
+    if (isc_detach_database(status, &h))
+        throw anexo_->erro(true, status);
+    anexo_->escritaRestituida = true;
 }
 
 // The statement and the buffers its parameters are bound to; the buffers
@@ -227,7 +255,7 @@
     // Reached only after a successful execute, so failed rows are not counted.
     ++linhas_;
     if (++linhasDesdeConfirmacao_ >= kLinhasPorConfirmacao) {
-        sessao_->commit();
+        confirmaSessao(*sessao_);
         linhasDesdeConfirmacao_ = 0;
     }
 }
@@ -238,19 +266,39 @@
     comandos_.clear();
     if (!sessao_)
         return;
-    sessao_->commit();
+    confirmaSessao(*sessao_);
     linhasDesdeConfirmacao_ = 0;
 }
 
 // Ends the load and reports errors, unlike the destructor. The session closes before forced writes
-// are restored, and insere throws from then on.
+// are restored, and insere throws from then on. A failed commit stops neither step: its error is
+// thrown after them, and ahead of an error in restoring forced writes.
 void CargaEmLote::fecha()
 {
-    confirma();
+    std::exception_ptr falha;
+    try {
+        confirma();
+    } catch (...) {
+        falha = std::current_exception();
+        // The refused transaction must not still be open when the session closes.
+        try {
+            if (sessao_)
+                sessao_->rollback();
+        } catch (...) {
+        }
+    }
     sessao_.reset();
-    if (ajuste_)
-        ajuste_->encerra();
-    ajuste_.reset();
+    try {
+        if (ajuste_)
+            ajuste_->encerra();
+        // Reached only when forced writes are back on; otherwise ajuste_ stays for another attempt.
+        ajuste_.reset();
+    } catch (...) {
+        if (!falha)
+            falha = std::current_exception();
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 } // namespace qorva::datagen
